The REST client benchmark only times calls without a request body. Sending a message, which carries a JSON body that can grow large, is not measured, and the loopback server could not measure it fairly, because it answers as soon as the request head has arrived. I want a benchmark of sending a message over one shared HTTP client at a small, a medium and a large ciphertext size. The server should answer only once the body has arrived in full, and the results should include request-body throughput and connections per request. The existing benchmarks must keep their names and meaning.

The benchmark so far covers the cheapest kind of call: a request with no body and a short JSON answer. The client also has calls that encode a record to JSON and upload it, and `SendMessage` is the obvious one, because its ciphertext dominates the request size. The cost of encoding and uploading a body therefore has no number at all today.

Adding a benchmark function alone would not be enough, because of how the loopback server splits its input. In `serve` it looks for the blank line that ends a request head, erases everything up to and including it, and replies at once. The comment beside the erase says it plainly: bodiless requests only. A request body is never recognised as such.

What happens to a body under the present lines is subtle. A compact JSON body contains no raw blank line, so its bytes stay in `in` and are swallowed together with the next request's head. The exchange would often appear to work, but the answer goes out before the body has been received, so the upload would partly overlap with the reply or fall outside the measured wait. A plausible but wrong number is worse than none.

Take a request whose head is 200 bytes including the blank line and whose body is 65,600 bytes, and suppose the first read brings in 8,192 bytes. Today `end` is 196, the server erases 200 bytes and sends the reply while 57,608 body bytes are still to come. With the new check, `total` is 65,800, `in.size()` is 8,192, and the inner loop breaks back to reading. The reply goes out only once all 65,800 bytes are in the buffer.

For a bodiless request with the same 200-byte head, the length found is 0 and `total` is 200. The server erases the same 200 bytes as today and replies at the same moment. The existing benchmarks therefore keep their meaning, apart from a short scan of the head on the server side, which I expect to be negligible next to a loopback round trip.

To know the length, I read `Content-Length` from the head in a small helper, `contentLength`. Header names are case-insensitive, so it compares with `strncasecmp`, skips spaces after the colon and lets `std::from_chars` stop at the end of the line. It starts after the first CRLF, which skips the request line, and gives 0 when the header is missing. I leave chunked bodies out: the client holds the whole body as a string, so it very probably sends a length, though that still has to be checked in the transport.

Breaking out of the inner loop for an incomplete body is safe because nothing has been erased at that point. The next read appends to `in` and the search starts again from the same head. This parses the head again on each partial read, but the head sits at the front of the buffer and is short, so I prefer that to carrying parser state between reads. If two complete requests are ever buffered together, the loop still handles them one after the other.

I also want the throughput to rest on what the server actually received and not on what the benchmark believes it sent. So the server keeps an atomic `bodyBytes_`, increased by each body's length before the reply is sent, and a `bodyBytes()` accessor next to `connections()`. This means `serve` can no longer be static and the worker lambda has to capture `this` as well as `c`. Multiplying the iteration count by the ciphertext size would be simpler, but it would ignore the JSON around the ciphertext and would not reveal a body the server failed to read.

The server can go on giving its single fixed answer. That body describes a user and a device, not a sent message, but the JSON conventions of this program ignore members that a record does not have and leave absent fields untouched, so `SendMessage` should decode it without an error. Routing by path would make the answer more realistic, but it would also add server work that has nothing to do with the upload cost I want to see.

The new `BM_SendMessage_SharedClient` follows the pattern of `BM_SmallJSON_SharedClient`: a fresh `Client` per operation, with `HTTP` pointing at one shared `HttpClient`. It sends one envelope whose ciphertext has 256, 4,096 or 65,536 bytes. I build the envelopes before the timed loop, so the loop covers JSON encoding, the upload and the answer, but not the creation of the test data. I keep it to one thread, which makes the difference of the server's byte count belong to this run alone.

For output, `SetBytesProcessed` gives bytes per second, and a `body_per_req` counter averaged over the iterations gives the mean body size. The latter doubles as a sanity check: for the 65,536 case it must be somewhat above 65,536, since the JSON framing comes on top, and it should barely vary between runs. The call to `report` supplies the connection counters; because the `HttpClient` is created once per run, connections per request should fall towards zero as iterations grow.

There is no unit test for a benchmark, so the checks are what the run itself shows: no call is skipped with an error, `body_per_req` exceeds the ciphertext size at all three sizes, and connections per request stays near zero in a long run. One thing to watch is libcurl's `Expect: 100-continue`, which old releases send for fairly small bodies and which would show up as a wait of about a second per call. Current releases use a threshold of about a megabyte, well above the largest size here.

@@ -1,15 +1,20 @@
 // Small JSON calls through the REST client against a loopback server: requests per second on
 // the shared client, and how many connections the server saw (reuse shows as ~0 per request).
+// Sending a message at several ciphertext sizes shows the cost of a JSON request body.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,8 +28,10 @@
 using velmo::api::Client;
 using velmo::api::HttpClient;
 using velmo::api::NewClient;
+using velmo::api::SendEnvelope;
 
-// A minimal keep-alive HTTP/1.1 server answering every request with one small JSON body.
+// A minimal keep-alive HTTP/1.1 server answering every request with one small JSON body, once
+// the request has arrived in full. Request bodies need a Content-Length (no chunked bodies).
 class LoopbackServer {
  public:
   LoopbackServer() {
@@ -49,6 +56,8 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/v1"; }
   uint64_t connections() const { return accepted_.load(); }
+  // Bytes of all request bodies received so far (heads not counted).
+  uint64_t bodyBytes() const { return bodyBytes_.load(); }
 
  private:
   void acceptLoop() {
@@ -60,10 +69,26 @@
       accepted_++;
       std::lock_guard lk(mu_);
       conns_.push_back(c);
-      workers_.emplace_back([c] { serve(c); });
+      workers_.emplace_back([this, c] { serve(c); });
     }
   }
-  static void serve(int fd) {
+  // The Content-Length given in a request head; 0 when there is none.
+  static size_t contentLength(std::string_view head) {
+    static constexpr std::string_view name = "content-length:";
+    for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+      at += 2;
+      std::string_view line = head.substr(at);
+      if (line.size() < name.size()) break;
+      if (::strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+      line.remove_prefix(name.size());
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+      size_t n = 0;
+      std::from_chars(line.data(), line.data() + line.size(), n);
+      return n;
+    }
+    return 0;
+  }
+  void serve(int fd) {
     static const std::string body =
         R"({"user":{"id":"u1","username":"ann","display_name":"Ann"},"device_id":"d1","discoverable":true})";
     static const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
@@ -75,7 +100,11 @@
       if (n <= 0) break;
       in.append(buf, static_cast<size_t>(n));
       for (size_t end; (end = in.find("\r\n\r\n")) != std::string::npos;) {
-        in.erase(0, end + 4);  // bodiless requests only
+        size_t length = contentLength(std::string_view(in).substr(0, end));
+        size_t total = end + 4 + length;
+        if (in.size() < total) break;  // the rest of the body is still to be read
+        in.erase(0, total);
+        bodyBytes_ += length;
         if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
       }
     }
@@ -85,6 +114,7 @@
   int listen_ = -1;
   int port_ = 0;
   std::atomic<uint64_t> accepted_{0};
+  std::atomic<uint64_t> bodyBytes_{0};
   std::thread accept_;
   std::mutex mu_;
   std::vector<int> conns_;
@@ -138,4 +168,29 @@
 }
 BENCHMARK(BM_SmallJSON_NewConnectionEachCall)->UseRealTime();
 
+// A call with a JSON body: one message whose ciphertext has range(0) bytes, on one shared HTTP
+// client. The byte counters cover the whole request bodies, as the server received them.
+void BM_SendMessage_SharedClient(benchmark::State& state) {
+  auto shared = std::make_shared<HttpClient>();
+  const std::string ciphertext(static_cast<size_t>(state.range(0)), 'A');
+  const std::vector<SendEnvelope> envelopes = {{"d2", ciphertext, "message"}};
+  uint64_t connectionsBefore = server().connections();
+  uint64_t bytesBefore = server().bodyBytes();
+  for (auto _ : state) {
+    Client c = NewClient(server().url(), "key", "");
+    c.HTTP = shared;
+    c.Token = "token";
+    auto sent = c.SendMessage(Context::background(), "c1", "text", envelopes, {});
+    if (!sent) state.SkipWithError(sent.error().message().c_str());
+    benchmark::DoNotOptimize(sent);
+  }
+  uint64_t bytes = server().bodyBytes() - bytesBefore;
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["body_per_req"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  report(state, connectionsBefore);
+}
+BENCHMARK(BM_SendMessage_SharedClient)->Arg(256)->Arg(4 << 10)->Arg(64 << 10)->UseRealTime();
+
 }  // namespace
